The TokenManager tests leave parts of its documented behaviour unpinned. Nothing calls storeTokens or refreshAccessToken directly, moves the clock, or repeats a refresh after an earlier one has finished or been refused. Concurrent callers are tried only with a successful answer. Payload decoding is checked for a single encoded length and never for the characters that base64url has of its own. Please cover these cases, with a few more unusable tokens, so that a regression in rotation, fallback or expiry shows up here. Every existing check must stay, and TokenManager itself must not change.

TokenManager promises more than these tests hold it to. Its header says that refreshAccessToken gives the new access token, or none when no refresh succeeded, with the store left as it was. It says that storeTokens keeps a pair, and that an empty clock restores the wall clock. The only token helper here, accessToken, goes through getAccessToken, so a direct refresh is only ever seen through the fallback that getAccessToken puts on top of it.

That fallback hides a distinction. In the near-expiry rows, a refused refresh still yields the old token, because that token has 240 seconds left. If refreshAccessToken started returning the old token after a refusal, those rows would still pass. A caller that asks for a refresh directly probably needs to tell a new token from a failure, so the result has to be checked without getAccessToken in between.

The rows in nearExpiryRefreshes_data already describe the interesting answers, with a rotated flag for each. I reuse them for the direct refresh by letting its data function call that one. A second copy of the table could drift from the first. The expectation differs in one respect: where rotated is false, the result is none and not the old token. The comment above the rows has to say so, because it currently speaks only of the old token being returned.

Take the refused row, a 401 with r1 in the store. Through getAccessToken the result is the old token, and that check stays. Through refreshAccessToken the expected result is std::nullopt, while access_token still holds the old token and refresh_token still holds r1. For the new pair row both paths give a2, and the store ends with a2 and r2.

The case without a refresh token belongs with the test that already sets it up. There the stored token is 60 seconds past its expiry and no refresh_token is set. A direct refresh has nothing to send, so it must report none. The check at the end of that test that the backend received no requests then covers the direct call as well, so I need no separate fixture for it.

Sharing one refresh between callers needs some state that outlives a single call, and such state can get stuck. The concurrent test sees only one refresh, so it would not notice if a finished or refused refresh were handed out again later. I therefore want one test that makes calls in sequence against three queued answers: a 401, then a2 with r2, then a fresh token with r3.

In that sequence the first call returns the old token and the second returns a2. The string a2 has no dots, so it is not a three-part token and is due again at once, which makes the third call refresh as well. The token it receives expires 600 seconds after kNow, so a fourth call must return it without a request. The three recorded bodies carry r1, r1 and r2. This pins both the retry after a refusal and the use of the latest refresh token, which matters because the backend rotates them.

The concurrent test has a related gap. Its one queued answer is a 200, so it says nothing about callers that wait on a refresh which fails. I turn it into two rows, keeping the successful pair and adding a refusal. With the refusal, all three callers should get the token that expires in 60 seconds, r1 should stay in the store, and the backend should still have seen exactly one request. The request count matters most in that row, since a second refused request would leave the same tokens behind.

The 100 millisecond delay and the asynchronous store stay as they are, because they make the calls overlap. The standing 401 also stays behind the queued answer. I considered a dropped connection as a third row, but Qt resends such a request once, so the count would no longer be one and the row would blur what the test is about.

Expiry decoding is checked today for one payload, with n equal to 12. Its exp is 1714565400, so the payload has 25 bytes and encodes to 34 characters, a remainder of 2 modulo 4. The other unpadded length is never tried. With n equal to 123 the payload has 26 bytes and encodes to 35 characters, a remainder of 3. With n equal to 1 it has 24 bytes and encodes to 32 characters, where no padding is missing. Asserting the remainder in each row proves that the row really exercises the length it names.

Base64url also differs from plain base64 in two characters, '-' and '_', and the present payload check does not make sure that either occurs. A decoder using the plain alphabet could therefore slip through. A sub claim of >>>??? settles this: among three equal characters in a row, one always ends a three-byte group, and the last six bits of '>' and '?' are 62 and 63. I assert that both characters occur in the encoded payload before checking that the token is accepted as fresh.

The extra expiry rows are all tokens that must be refreshed: one that expires at kNow, one whose exp is a boolean, one whose exp sits inside another object, and one that has a single part. The last two carry an exp 600 seconds ahead, so they fail if the claim is found in the wrong place or the part count is relaxed. The check for a missing token moves into a slot of its own, since it has nothing to do with padding.

For the clock I use a token that expires 600 seconds after kNow. At kNow plus 301 seconds it has 299 seconds left and is due, and at kNow plus 300 it has exactly 300 left and is not. I check them in that order on purpose. When the empty clock follows, the same token must become due again, because the wall clock is long past 2024, and a clock stuck at the previous value would be caught. A token one hour ahead of the real time must then count as fresh. The introductory comment says that every comparison uses the same instant, so it needs an exception for this test.

For storeTokens I start from an expired token and r1, store a fresh token with r2, and check both store entries and the returned token, with no request sent. I look for the two write entries in the log without fixing their order, since the header promises none. I also leave out failing writes during a refresh, because the header does not say clearly which token the caller should get then. A test should not invent that answer.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tests how TokenManager decides from a JWT's exp claim whether a refresh is due, what the refresh
-// request carries, what it stores, and that concurrent callers share one request. init installs a
-// clock that returns kNow and cleanup removes it, so every expiry comparison is against the same
-// instant. expAt and TestJwt::expiringIn count their offsets from kNow. BackendFixture provides
+// request carries, what it stores, that a direct refresh reports only a new token, and that
+// concurrent callers share one request. init installs a clock that returns kNow and cleanup removes
+// it, so expiry is judged at the same instant except where a test moves the clock itself. expAt
+// counts its offset from kNow, as does TestJwt::expiringIn when given it. BackendFixture provides
 // the fake backend and fake store that getAccessToken reaches through the shared services.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
 
@@ -42,6 +43,15 @@
     return QCoro::waitFor(TokenManager::getAccessToken());
 }
 
+std::optional<QString> refreshedToken() {
+    return QCoro::waitFor(TokenManager::refreshAccessToken());
+}
+
+// The body of a successful refresh answer.
+QByteArray pairJson(const QByteArray& access, const QByteArray& refresh) {
+    return R"({"accessToken":")" + access + R"(","refreshToken":")" + refresh + "\"}";
+}
+
 } // namespace
 
 class TokenManagerTest final : public QObject {
@@ -64,9 +74,12 @@
         QTest::newRow("exactly 300 s ahead") << TestJwt::expiringIn(300, kNow) << false;
         QTest::newRow("299 s ahead") << TestJwt::expiringIn(299, kNow) << true;
         QTest::newRow("4 minutes ahead") << TestJwt::expiringIn(240, kNow) << true;
+        QTest::newRow("expiring now") << TestJwt::expiringIn(0, kNow) << true;
         QTest::newRow("expired") << TestJwt::expiringIn(-60, kNow) << true;
         QTest::newRow("no exp") << TestJwt::withPayload(R"({"sub":"u1"})") << true;
+        QTest::newRow("nested exp") << TestJwt::withPayload(R"({"claims":{"exp":)" + expAt(600) + "}}") << true;
         QTest::newRow("null exp") << TestJwt::withPayload(R"({"exp":null})") << true;
+        QTest::newRow("exp as boolean") << TestJwt::withPayload(R"({"exp":true})") << true;
         // A valid number written as a JSON string still counts as unusable, as does the same
         // number with a fraction on the next row.
         QTest::newRow("exp as text") << TestJwt::withPayload("{\"exp\":\"" + expAt(600) + "\"}") << true;
@@ -84,6 +97,7 @@
         // accepted.
         QTest::newRow("two parts") << tokenWithParts({"{}", R"({"exp":)" + expAt(600) + "}"}) << true;
         QTest::newRow("four parts") << tokenWithParts({"{}", R"({"exp":)" + expAt(600) + "}", "s", "t"}) << true;
+        QTest::newRow("one part") << tokenWithParts({R"({"exp":)" + expAt(600) + "}"}) << true;
         QTest::newRow("empty") << QString() << true;
     }
 
@@ -94,15 +108,53 @@
         QCOMPARE(TokenManager::isTokenExpiredOrNearExpiry(token), refresh);
     }
 
+    void unpaddedPayloadIsRead_data() {
+        // Each further digit of n makes the payload one byte longer. The remainder is the encoded
+        // length modulo 4: 2 lacks two padding characters, 3 lacks one and 0 lacks none.
+        QTest::addColumn<QByteArray>("n");
+        QTest::addColumn<int>("remainder");
+
+        QTest::newRow("no padding missing") << QByteArray("1") << 0;
+        QTest::newRow("two characters missing") << QByteArray("12") << 2;
+        QTest::newRow("one character missing") << QByteArray("123") << 3;
+    }
+
     void unpaddedPayloadIsRead() {
-        const QByteArray payload = R"({"exp":)" + expAt(600) + R"(,"n":12})";
-        // Ensures the encoded payload really lacks padding, so the check below exercises decoding
-        // of unpadded base64.
-        QVERIFY(base64Url(payload).size() % 4 != 0);
+        QFETCH(QByteArray, n);
+        QFETCH(int, remainder);
+        const QByteArray payload = R"({"exp":)" + expAt(600) + R"(,"n":)" + n + "}";
+        // Ensures the encoded payload really has the length the row names.
+        QCOMPARE(int(base64Url(payload).size() % 4), remainder);
 
         QVERIFY(!TokenManager::isTokenExpiredOrNearExpiry(TestJwt::withPayload(payload)));
-        // A missing token counts as due for refresh.
+    }
+
+    void payloadInTheUrlAlphabetIsRead() {
+        // Of three '>' or '?' in a row one always ends a three-byte group, where base64url writes
+        // '-' or '_'. Plain base64 has neither character.
+        const QByteArray payload = R"({"sub":">>>???","exp":)" + expAt(600) + "}";
+        QVERIFY(base64Url(payload).contains('-'));
+        QVERIFY(base64Url(payload).contains('_'));
+
+        QVERIFY(!TokenManager::isTokenExpiredOrNearExpiry(TestJwt::withPayload(payload)));
+    }
+
+    void missingTokenIsDueForRefresh() {
         QVERIFY(TokenManager::isTokenExpiredOrNearExpiry(std::nullopt));
+    }
+
+    void expiryFollowsTheClock() {
+        const QString token = TestJwt::expiringIn(600, kNow);
+
+        TokenManager::setClock([] { return kNow.addSecs(301); });
+        QVERIFY(TokenManager::isTokenExpiredOrNearExpiry(token));
+        TokenManager::setClock([] { return kNow.addSecs(300); });
+        QVERIFY(!TokenManager::isTokenExpiredOrNearExpiry(token));
+
+        // An empty clock restores the wall clock, which is long past kNow.
+        TokenManager::setClock({});
+        QVERIFY(TokenManager::isTokenExpiredOrNearExpiry(token));
+        QVERIFY(!TokenManager::isTokenExpiredOrNearExpiry(TestJwt::expiringIn(3600)));
     }
 
     void freshTokenIsUsedWithoutRefresh() {
@@ -117,7 +169,8 @@
 
     void nearExpiryRefreshes_data() {
         // Only a 200 answer with both tokens as non-empty strings rotates the pair. Every other
-        // row expects the old token returned and r1 kept.
+        // row expects the old token and r1 kept in the store. getAccessToken then returns the old
+        // token, while a direct refresh, which shares these rows, returns none.
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<bool>("rotated");
 
@@ -160,11 +213,72 @@
                  rotated ? QStringLiteral("r2") : QStringLiteral("r1"));
     }
 
+    void directRefreshReportsOnlyANewToken_data() { nearExpiryRefreshes_data(); }
+
+    void directRefreshReportsOnlyANewToken() {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, rotated);
+        BackendFixture fixture;
+        const QString old = TestJwt::expiringIn(240, kNow);
+        fixture.store().set(QStringLiteral("access_token"), old);
+        fixture.store().set(QStringLiteral("refresh_token"), QStringLiteral("r1"));
+        fixture.backend().on("POST", "/auth/refresh", answer);
+
+        const std::optional<QString> token = refreshedToken();
+
+        QCOMPARE(token, rotated ? std::optional<QString>(QStringLiteral("a2")) : std::nullopt);
+        QCOMPARE(fixture.store().value(QStringLiteral("access_token")), rotated ? QStringLiteral("a2") : old);
+        QCOMPARE(fixture.store().value(QStringLiteral("refresh_token")),
+                 rotated ? QStringLiteral("r2") : QStringLiteral("r1"));
+    }
+
+    void laterCallsRefreshAgainWithTheLatestRefreshToken() {
+        BackendFixture fixture;
+        const QString old = TestJwt::expiringIn(60, kNow);
+        const QString fresh = TestJwt::expiringIn(600, kNow);
+        fixture.store().set(QStringLiteral("access_token"), old);
+        fixture.store().set(QStringLiteral("refresh_token"), QStringLiteral("r1"));
+        fixture.backend().enqueue("POST", "/auth/refresh", FakeResponse::json(401, R"({"message":"refused"})"));
+        fixture.backend().enqueue("POST", "/auth/refresh", FakeResponse::json(200, pairJson("a2", "r2")));
+        fixture.backend().enqueue("POST", "/auth/refresh", FakeResponse::json(200, pairJson(fresh.toLatin1(), "r3")));
+
+        // The refusal does not keep the next call from trying again. "a2" is no three-part token,
+        // so the call after that refreshes too, and only the fresh token ends the series.
+        QCOMPARE(accessToken(), old);
+        QCOMPARE(accessToken(), QStringLiteral("a2"));
+        QCOMPARE(accessToken(), fresh);
+        QCOMPARE(accessToken(), fresh);
+
+        const QList<FakeRequest> refreshes = fixture.backend().requestsTo("POST", "/auth/refresh");
+        QCOMPARE(refreshes.size(), 3);
+        QCOMPARE(refreshes.at(0).body, QByteArray(R"({"refreshToken":"r1"})"));
+        QCOMPARE(refreshes.at(1).body, QByteArray(R"({"refreshToken":"r1"})"));
+        QCOMPARE(refreshes.at(2).body, QByteArray(R"({"refreshToken":"r2"})"));
+    }
+
+    void storedPairReplacesTheOldOne() {
+        BackendFixture fixture;
+        const QString token = TestJwt::expiringIn(600, kNow);
+        fixture.store().set(QStringLiteral("access_token"), TestJwt::expiringIn(-60, kNow));
+        fixture.store().set(QStringLiteral("refresh_token"), QStringLiteral("r1"));
+
+        QCoro::waitFor(TokenManager::storeTokens(token, QStringLiteral("r2")));
+
+        QVERIFY(fixture.store().log().contains(QStringLiteral("write access_token")));
+        QVERIFY(fixture.store().log().contains(QStringLiteral("write refresh_token")));
+        QCOMPARE(fixture.store().value(QStringLiteral("access_token")), token);
+        QCOMPARE(fixture.store().value(QStringLiteral("refresh_token")), QStringLiteral("r2"));
+        QCOMPARE(accessToken(), token);
+        QVERIFY(fixture.backend().requests().isEmpty());
+    }
+
     void withoutRefreshTokenTheStoredTokenGoesOutUnchanged() {
         BackendFixture fixture;
         const QString expired = TestJwt::expiringIn(-60, kNow);
         fixture.store().set(QStringLiteral("access_token"), expired);
 
+        // A direct refresh has nothing to send and reports none.
+        QCOMPARE(refreshedToken(), std::nullopt);
         // With no refresh token, even an expired token is returned as stored and no request is
         // made.
         QCOMPARE(accessToken(), expired);
@@ -190,19 +304,28 @@
         QVERIFY(fixture.backend().requests().isEmpty());
     }
 
+    void concurrentCallersShareOneRefresh_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("rotated");
+
+        QTest::newRow("new pair") << FakeResponse::json(200, pairJson("a2", "r2")) << true;
+        QTest::newRow("refused") << FakeResponse::json(401, R"({"message":"revoked"})") << false;
+    }
+
     void concurrentCallersShareOneRefresh() {
-        BackendFixture fixture;
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, rotated);
+        BackendFixture fixture;
+        const QString old = TestJwt::expiringIn(60, kNow);
         // The asynchronous store lets the three calls below interleave at each store access
         // instead of finishing one after another.
         fixture.store().setAsynchronous(true);
-        fixture.store().set(QStringLiteral("access_token"), TestJwt::expiringIn(60, kNow));
+        fixture.store().set(QStringLiteral("access_token"), old);
         fixture.store().set(QStringLiteral("refresh_token"), QStringLiteral("r1"));
         // The backend rotates refresh tokens: a second refresh with r1 would be refused.
-        fixture.backend().enqueue("POST", "/auth/refresh",
-                                  FakeResponse::json(200, R"({"accessToken":"a2","refreshToken":"r2"})")
-                                      .after(std::chrono::milliseconds{100}));
-        // Any refresh after the first one queued gets 401, so a second request would leave some
-        // caller without a2.
+        fixture.backend().enqueue("POST", "/auth/refresh", answer.after(std::chrono::milliseconds{100}));
+        // Any refresh after the first one queued gets 401, so after a rotation a second request
+        // would leave some caller without a2.
         fixture.backend().on("POST", "/auth/refresh", FakeResponse::json(401, R"({"message":"reused"})"));
 
         // All three tasks are created before any is awaited, so their reads of the expiring token
@@ -211,12 +334,15 @@
         auto second = TokenManager::getAccessToken();
         auto third = TokenManager::getAccessToken();
 
-        QCOMPARE(QCoro::waitFor(first), QStringLiteral("a2"));
-        QCOMPARE(QCoro::waitFor(second), QStringLiteral("a2"));
-        QCOMPARE(QCoro::waitFor(third), QStringLiteral("a2"));
-        // Exactly one refresh is sent, and the store ends with the rotated r2.
+        // When the shared refresh is refused, every caller falls back to the stored token.
+        const QString expected = rotated ? QStringLiteral("a2") : old;
+        QCOMPARE(QCoro::waitFor(first), expected);
+        QCOMPARE(QCoro::waitFor(second), expected);
+        QCOMPARE(QCoro::waitFor(third), expected);
+        // Exactly one refresh is sent either way, and the store ends with r2 only after a rotation.
         QCOMPARE(fixture.backend().requestsTo("POST", "/auth/refresh").size(), 1);
-        QCOMPARE(fixture.store().value(QStringLiteral("refresh_token")), QStringLiteral("r2"));
+        QCOMPARE(fixture.store().value(QStringLiteral("refresh_token")),
+                 rotated ? QStringLiteral("r2") : QStringLiteral("r1"));
     }
 };
 
